The table SQL tests hold SQLite and PostgreSQL to different standards. A PostgreSQL read that reports an error can pass the conditions test, because only the SQLite result is asked whether it succeeded. The values-only reads, the statement shapes and the unknown-field refusal run on SQLite alone, and the refusal of too many key values runs on PostgreSQL alone. Several orders and one-record statements are also pinned on just one side. Please hold both dialects to these same checks, so that a fault in either one fails a test. The engine itself must not change.

The SQL builder takes the dialect as an argument, and the comment in its header promises that both dialects are held to the exact text. These tests keep that promise only in part. The conditions loop compares the WHERE text and the binds on both sides, but many of the surrounding checks take whichever dialect came to hand. A regression on the other side goes through unnoticed.

The clearest fault is in the conditions loop. It asserts `lite.ok()` and then compares `pg.where`, `pg.binds` and `pg.shape`, but it never looks at `pg.error`. A `ReadSql` carries its error beside the other members, so a result can hold the right text and still report a failure. A caller that tests `ok()` would refuse that read, while the test accepts it.

Take the read with two exact key values, where both dialects are expected to give ` WHERE ("punique","num") = (?,?)` with the binds 2 and 3. Suppose PostgreSQL returns that text, those binds and the right shape, but also a non-empty `error`. Under the present lines the three comparisons that involve `pg` all hold and the case passes. With `ASSERT_TRUE(pg.ok())` beside the SQLite assertion, the case stops there and prints the error text.

The same loop ends with a read that asks for no text, and it makes that read only through `d.sqlite`. It checks that `where` is empty and that the binds and the shape match the full read. The binds and the shape matter to a caller that keeps statement text per shape, as the table cursor does with its cache. I want that check on each dialect, with `ok()` asked there too, because a values-only read can fail just as a full one can.

The shape test has the same limit: its three comparisons all go through `d.sqlite`. The conditions loop does compare `lite.shape` with `pg.shape`, but only for the reads in its own list. The pair of names "A" and "Bjarni", the search from a value, and the filters that differ in `Ge` and `Le` are separate reads. If PostgreSQL let a value into the shape, the one-letter name and the longer one would get two shapes, and these lines would not see it.

The error test is split the other way round. The unknown field `nafn` is refused on SQLite, and three values for a key of two fields are refused on PostgreSQL. Each half says nothing about the other engine. Both refusals come from the table and the key rather than from the engine's syntax, so I expect the same outcome on each, including the field's name in the message.

For these checks the expected outcome does not depend on the dialect, so a loop over the two fits better than a second copy of every line. I give `Dialects` a small member, `both()`, which pairs each dialect with a label, and each loop puts that label into a `SCOPED_TRACE`. A failure then says whether SQLite or PostgreSQL broke. Without the label, a failure inside the loop would point to a line that serves both, and the reader would have to guess.

A GoogleTest parameterized suite over the dialects is the other obvious way. I decide against it because the conditions loop compares the two results with each other, through `lite.shape` and `pg.shape`, and so needs both in one test body. It would also rename the tests for the sake of a few short loops. Keeping `d.sqlite` and `d.postgres` as plain members leaves the side-by-side comparisons as they are.

The order and statement checks are different, because there the text itself depends on the dialect. I write those expectations out in full rather than loop over them. For `Leit.DB` the forward order is pinned only on SQLite and the backward order only on PostgreSQL. The missing two follow from the present ones: SQLite backward is ` ORDER BY "Name" COLLATE "isci" DESC,"glimra_rid" DESC`, and PostgreSQL forward is the existing PostgreSQL text without its two `DESC` words. For `gironum.DB` I pin both directions on both sides, so the AutoInc field is also seen to carry `DESC`.

Among the one-record statements, the delete is the one I care about most. Its version condition keeps a workstation from deleting a record that somebody else has changed, and only the PostgreSQL text is checked. If SQLite gave `DELETE FROM "Patient" WHERE "glimra_rid" = ?` and dropped `"glimra_ver" = ?`, the present lines would still pass. With the SQLite text pinned, that statement fails the comparison. I fill in the missing counterparts of the updates and of the single-field select for the same reason.

The Patient statements also show little of PostgreSQL's lower-case folding, because the fields they use are already in small letters and only the table name changes. I therefore add an update, a delete and a select on `gironum.DB` for PostgreSQL, with `Uniq` as the field and `Ref` as the row id. They should come out as `"uniq"` and `"ref"`. I keep these three to PostgreSQL on purpose, since the folding is that dialect's own behaviour and the SQLite counterparts would show nothing about it.

No existing expectation goes away: each check that is made today is still made, either directly or as one pass of a loop. The comment that says the key refusal is tried "here on PostgreSQL" has to be reworded, because it stops being true. The new expectations rest on the present ones and on the header's description of names, row ids and errors, so they should hold for the engine as it is. If one of them does fail, I would look for the difference in the engine before I touch the expected text.

@@ -15,6 +15,13 @@
 struct Dialects {
     std::unique_ptr<SqlDialect> sqlite = makeSqliteDialect();
     std::unique_ptr<SqlDialect> postgres = makePostgresDialect();
+
+    // Each dialect with its label for the failure messages, for checks that expect the same of
+    // both.
+    std::vector<std::pair<const char *, const SqlDialect *>> both() const
+    {
+        return { { "SQLite", sqlite.get() }, { "PostgreSQL", postgres.get() } };
+    }
 };
 
 // Builds the read order for a table and one of its indexes, an empty index name picking the
@@ -125,16 +132,21 @@
         const ReadSql lite = readSql(*d.sqlite, o, q, true);
         const ReadSql pg = readSql(*d.postgres, o, q, true);
         ASSERT_TRUE(lite.ok()) << lite.error.toStdString();
+        ASSERT_TRUE(pg.ok()) << pg.error.toStdString();
         EXPECT_EQ(lite.where.toStdString(), c.sqlite);
         EXPECT_EQ(pg.where.toStdString(), c.postgres);
         EXPECT_EQ(lite.binds, c.binds);
         EXPECT_EQ(pg.binds, c.binds);
         // The shape of a query is the same on both dialects.
         EXPECT_EQ(lite.shape, pg.shape);
-        const ReadSql valuesOnly = readSql(*d.sqlite, o, q, false);
-        EXPECT_TRUE(valuesOnly.where.isEmpty()) << "the text only when asked for";
-        EXPECT_EQ(valuesOnly.binds, c.binds);
-        EXPECT_EQ(valuesOnly.shape, lite.shape);
+        for (const auto &[label, dialect] : d.both()) {
+            SCOPED_TRACE(label);
+            const ReadSql valuesOnly = readSql(*dialect, o, q, false);
+            EXPECT_TRUE(valuesOnly.ok()) << valuesOnly.error.toStdString();
+            EXPECT_TRUE(valuesOnly.where.isEmpty()) << "the text only when asked for";
+            EXPECT_EQ(valuesOnly.binds, c.binds);
+            EXPECT_EQ(valuesOnly.shape, lite.shape);
+        }
     }
 }
 
@@ -152,15 +164,21 @@
     qc.atLeast = &b;
     // A one-letter name and a longer one give the same shape: only the kind of condition counts,
     // not the values.
-    EXPECT_EQ(readSql(*d.sqlite, o, qa, false).shape, readSql(*d.sqlite, o, qb, false).shape);
-    EXPECT_NE(readSql(*d.sqlite, o, qa, false).shape, readSql(*d.sqlite, o, qc, false).shape);
+    for (const auto &[label, dialect] : d.both()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(readSql(*dialect, o, qa, false).shape, readSql(*dialect, o, qb, false).shape);
+        EXPECT_NE(readSql(*dialect, o, qa, false).shape, readSql(*dialect, o, qc, false).shape);
+    }
     const QList<FilterTerm> ge { { QStringLiteral("name"), FilterOp::Ge, 1 } };
     const QList<FilterTerm> le { { QStringLiteral("name"), FilterOp::Le, 1 } };
     qa.filter = &ge;
     qb.filter = &le;
     // Two filters on the same field and value, differing only in the operator, give different
     // shapes.
-    EXPECT_NE(readSql(*d.sqlite, o, qa, false).shape, readSql(*d.sqlite, o, qb, false).shape);
+    for (const auto &[label, dialect] : d.both()) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(readSql(*dialect, o, qa, false).shape, readSql(*dialect, o, qb, false).shape);
+    }
 }
 
 TEST(TableSql, UnknownFieldAndTooManyKeyValuesAreErrors)
@@ -171,15 +189,20 @@
     const QList<FilterTerm> bad { { QStringLiteral("nafn"), FilterOp::Eq, 1 } };
     ReadQuery q;
     q.filter = &bad;
-    const ReadSql r = readSql(*d.sqlite, o, q, true);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("nafn"))) << r.error.toStdString();
+    // The primary index of rec.db has two fields (punique, num, as the cases above show), so three
+    // exact key values are refused.
+    const ReadOrder rec = orderOf("rec.db", "");
     const QVariantList three { 1, 2, 3 };
     ReadQuery k;
     k.equal = &three;
-    // The primary index of rec.db has two fields (punique, num, as the cases above show), so three
-    // exact key values are refused, here on PostgreSQL.
-    EXPECT_FALSE(readSql(*d.postgres, orderOf("rec.db", ""), k, true).ok());
+    // Both faults lie in the query, not in the engine's syntax, so each dialect refuses both.
+    for (const auto &[label, dialect] : d.both()) {
+        SCOPED_TRACE(label);
+        const ReadSql r = readSql(*dialect, o, q, true);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QStringLiteral("nafn"))) << r.error.toStdString();
+        EXPECT_FALSE(readSql(*dialect, rec, k, true).ok());
+    }
 }
 
 TEST(TableSql, OrderAndTheStatementsOfOneRecord)
@@ -189,12 +212,19 @@
     // The row id follows the index fields, and a backward order puts DESC on every part, the row
     // id included.
     EXPECT_EQ(orderSql(*d.sqlite, leit, false), QStringLiteral(R"( ORDER BY "Name" COLLATE "isci","glimra_rid")"));
+    EXPECT_EQ(orderSql(*d.sqlite, leit, true),
+        QStringLiteral(R"( ORDER BY "Name" COLLATE "isci" DESC,"glimra_rid" DESC)"));
+    EXPECT_EQ(orderSql(*d.postgres, leit, false),
+        QStringLiteral(R"( ORDER BY "name" COLLATE "is_ci","glimra_rid")"));
     EXPECT_EQ(orderSql(*d.postgres, leit, true),
         QStringLiteral(R"( ORDER BY "name" COLLATE "is_ci" DESC,"glimra_rid" DESC)"));
     const ReadOrder gironum = orderOf("gironum.DB", "uniqx");
     // No glimra_rid column appears here: the table's AutoInc field takes the row id's place.
     EXPECT_EQ(orderSql(*d.sqlite, gironum, false), QStringLiteral(R"( ORDER BY "Uniq","Ref")"))
         << "the AutoInc field is the row id";
+    EXPECT_EQ(orderSql(*d.sqlite, gironum, true), QStringLiteral(R"( ORDER BY "Uniq" DESC,"Ref" DESC)"));
+    EXPECT_EQ(orderSql(*d.postgres, gironum, false), QStringLiteral(R"( ORDER BY "uniq","ref")"));
+    EXPECT_EQ(orderSql(*d.postgres, gironum, true), QStringLiteral(R"( ORDER BY "uniq" DESC,"ref" DESC)"));
 
     const TableDef &patient = *findTable(QStringLiteral("Patient.DB"));
     const QString rid = QString::fromLatin1(kRowIdColumn);
@@ -203,15 +233,33 @@
     EXPECT_EQ(updateSql(*d.sqlite, patient, rid, { QStringLiteral("name"), QStringLiteral("hphone") }),
         QStringLiteral(R"(UPDATE "Patient" SET "name" = ?,"hphone" = ?,"glimra_ver" = "glimra_ver" + 1 )"
                        R"(WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
+    EXPECT_EQ(updateSql(*d.postgres, patient, rid, { QStringLiteral("name"), QStringLiteral("hphone") }),
+        QStringLiteral(R"(UPDATE "patient" SET "name" = ?,"hphone" = ?,"glimra_ver" = "glimra_ver" + 1 )"
+                       R"(WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
+    EXPECT_EQ(updateSql(*d.sqlite, patient, rid, { QStringLiteral("name") }),
+        QStringLiteral(R"(UPDATE "Patient" SET "name" = ?,"glimra_ver" = "glimra_ver" + 1 )"
+                       R"(WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
     EXPECT_EQ(updateSql(*d.postgres, patient, rid, { QStringLiteral("name") }),
         QStringLiteral(R"(UPDATE "patient" SET "name" = ?,"glimra_ver" = "glimra_ver" + 1 )"
                        R"(WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
     // A delete carries the same version condition as an update.
+    EXPECT_EQ(deleteSql(*d.sqlite, patient, rid),
+        QStringLiteral(R"(DELETE FROM "Patient" WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
     EXPECT_EQ(deleteSql(*d.postgres, patient, rid),
         QStringLiteral(R"(DELETE FROM "patient" WHERE "glimra_rid" = ? AND "glimra_ver" = ?)"));
     // One column of one row by its row id, with no version condition.
     EXPECT_EQ(fieldSql(*d.sqlite, patient, rid, QStringLiteral("address0")),
         QStringLiteral(R"(SELECT "address0" FROM "Patient" WHERE "glimra_rid" = ?)"));
+    EXPECT_EQ(fieldSql(*d.postgres, patient, rid, QStringLiteral("address0")),
+        QStringLiteral(R"(SELECT "address0" FROM "patient" WHERE "glimra_rid" = ?)"));
+    // PostgreSQL writes a field and an AutoInc row id of mixed letter case in small letters.
+    EXPECT_EQ(updateSql(*d.postgres, *gironum.table, gironum.rowId, { QStringLiteral("Uniq") }),
+        QStringLiteral(R"(UPDATE "gironum" SET "uniq" = ?,"glimra_ver" = "glimra_ver" + 1 )"
+                       R"(WHERE "ref" = ? AND "glimra_ver" = ?)"));
+    EXPECT_EQ(deleteSql(*d.postgres, *gironum.table, gironum.rowId),
+        QStringLiteral(R"(DELETE FROM "gironum" WHERE "ref" = ? AND "glimra_ver" = ?)"));
+    EXPECT_EQ(fieldSql(*d.postgres, *gironum.table, gironum.rowId, QStringLiteral("Uniq")),
+        QStringLiteral(R"(SELECT "uniq" FROM "gironum" WHERE "ref" = ?)"));
 }
 
 TEST(TableSql, ValuesInTheFormTheStoreKeeps)
